The typed-code tests do not check the code 1234 against "longer than 4", "shorter than 5" or the character-length limits around 4. They also leave untested what happens to a code when a typed line holds a further command. Cover both, so that an off-by-one or a leftover code is caught.

For the code `1234`, the table checks `cde:-num=5/`, `cde:-chr=4/`, `cde:-num>3/` and `cde:-num<4/`. The code has four characters, so `-num<4` already shows that "less than" excludes the equal length. The "greater than" side is tried only with 3, which a strict and a non-strict comparison both accept. Apart from the bare `cde:-chr-/`, the `-chr` form is tried here with equality alone, so a wrong "greater than" or "less than" comparison for character counts would pass these rows.

I extend the rows of the same code instead of adding another typed line, because `1234` is both four digits and four characters and its length is easy to see. If `>` were treated as "at least", `cde:-num>4/` would fire although the row expects false, while the present `cde:-num>3/` row would still pass. Likewise, `cde:-chr<4/` must not fire, but a comparison that accepts equality would let it. `cde:-num<5/` adds the case just above the length where the rule has to fire, and `cde:-chr=5/` is a plain mismatch.

The second need concerns one typed line with several commands. The fixture's `parse` resets the line state and then parses, while `parseRest` parses a further command without that reset, as the turn cycle does. A code that outlived its command would let a code rule fire on a later command of the line. This deserves a test of its own, since it depends on a sequence of parses rather than on one typed text and its rules.

With `type 1234 then look`, the first command should have the code `1234` and leave a non-empty `pending`. I assert that before using it, so a failure to split the line does not pass unnoticed. Parsing `pending` should give an empty `typedCode`, and `cde:1234/` should no longer hold. A further `type 42` should then give `42`, which shows that a later command can still supply a code. I have no access to the parser's implementation here, so these expectations rest on its declared behaviour and still have to be confirmed by running the tests.

@@ -22,6 +22,11 @@
           {"cde:-chr=4/", true},
           {"cde:-num>3/", true},
           {"cde:-num<4/", false},
+          {"cde:-num>4/", false},
+          {"cde:-num<5/", true},
+          {"cde:-chr>4/", false},
+          {"cde:-chr<4/", false},
+          {"cde:-chr=5/", false},
           {"cde:-chr-/", true},
           {"cde:-num-/", true},
           {"cde:-xyz-/", false},
@@ -67,6 +72,22 @@
     }
 }
 
+TEST_F(ParserTest, FurtherCommandsOfALineHaveCodesOfTheirOwn) {
+    parse("type 1234 then look");
+    EXPECT_EQ(command.typedCode, "1234");
+    EXPECT_TRUE(codeTestHolds(command, "cde:1234/"));
+    ASSERT_FALSE(command.pending.empty());
+
+    // The code of the first command does not last into the next one.
+    parseRest(command.pending);
+    EXPECT_EQ(command.typedCode, "");
+    EXPECT_FALSE(codeTestHolds(command, "cde:1234/"));
+
+    parseRest("type 42");
+    EXPECT_EQ(command.typedCode, "42");
+    EXPECT_TRUE(codeTestHolds(command, "cde:42/"));
+}
+
 TEST_F(ParserTest, OrdinaryVerbsTakeNoCodeFromTheWordAfterThem) {
     parse("open 1234");
     EXPECT_FALSE(codeTestHolds(command, "cde:1234/"));
